The list benchmarks state budgets for filling and for the date sorts, but nothing compares a run with them. A reader has to do that by eye, from a mean in which one slow sort among ten can disappear.

Each benchmark should show the time of its slowest iteration. The fill benchmark and the two date sorts should also show their budget and be marked when that iteration goes over it. Overruns should be listed on standard error at the end. Running with `--enforce_budgets` should then end with exit code 1; without it the exit code stays 0.

The budgets exist only as a sentence in the opening comment: 150 ms to fill and show, 50 ms to sort 20,000 rows, 300 ms to sort 100,000. No code holds these numbers, so the program cannot say whether a run met them. `main` runs the benchmarks and returns 0 whatever they measured. Someone has to remember the three figures and compare them with the printed table, and a script cannot do it without parsing the library's report and holding the three figures itself.

The second half of the problem is which figure gets compared. The library reports a time averaged over the iterations, and the iterations of a date sort are not alike. The comment in `sortByDate` says so itself: the first sort starts from the order of entry, and each later one from what the sort before it left. The first one is probably the expensive one, because the later ones find their input already ordered one way or the other. It is also the sort a user meets on the first click in a freshly filled list.

A worked example shows the effect. Suppose the first of the ten sorts in `BM_SortByDate20000` takes 210 ms and the other nine take 30 ms each. The total is 480 ms, so the present output shows a mean of 48 ms, which looks fine against a budget of 50 ms. With the slowest iteration kept separately, the same run shows `slowest_ms` at 210 and `budget_ms` at 50, carries the label "over budget", and is listed at the end as 210.00 ms against 50.00 ms.

So I judge the slowest iteration. The alternative suggested by that comment is to refill the list before every sort with the timer paused, so that all ten sorts start from the order of entry. That would give a cleaner sample, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Keeping the loop as it is and adding a second figure leaves the sequence of sorts as it was.

The library has no built-in notion of a slowest iteration within one run. It can run repetitions and compute statistics over them, but each repetition is again a mean of its iterations. I therefore take wall-clock times with `std::chrono::steady_clock` around the work of each iteration, in a small class named `Slowest`. Two clock reads per iteration are negligible beside work measured in milliseconds, so the library's own times should not move noticeably.

What the fill benchmark puts inside its measured section needs a decision. Its loop body makes a `List`, fills it, shows it, processes events and finally destroys it, and the library's timer takes in all of that. The budget speaks of filling and showing, so I measure from the call to `fill` until `processEvents` returns. The figure from `Slowest` can therefore lie below the library's mean, and a comment in the loop says why.

The name sort is a special case. The opening comment describes its sorts as sorts by date, so I read the 300 ms figure as belonging to the date sort of 100,000 rows. Applying it to a text sort would invent a requirement, because `SortByValue` compares stored keys while `SortByText` compares texts. `BM_SortByName100000` therefore shows its slowest iteration but gets no budget and no verdict. I also make the opening comment say "by date" in both sort budgets, so the reading is no longer left to guesswork.

The result has to reach three readers. For a person at the console, the two counters and the label appear in the benchmark's own row. For a script that reads the library's report, the counters are part of that report. For a build step, the exit code has to carry the answer. The closing list of overruns goes to standard error, so that a report written to standard output in a machine format stays parseable.

I do not want the exit code to change by default. These are wall-clock times, and a debug build or a busy machine can go over a budget without any fault in the list. Whoever runs the program today gets 0 and should keep getting it. The option `--enforce_budgets` makes the strict behaviour a deliberate choice for a release build on a quiet machine. Even then all benchmarks run to the end, so one overrun does not hide the next.

I considered reporting an overrun through `SkipWithError`. That would turn the row into an error and discard its measured times, which are exactly what is wanted when a budget is missed. It would not change the return value of `main` either, so the exit code would still need its own path. A label keeps the times and says what is wrong with them.

Reading the option fits into the order `main` already has. `QApplication` takes its own options first, then `benchmark::Initialize` takes those of the library, and both leave in `argv` what they do not recognise. Searching the remaining arguments after `Initialize` therefore finds the option without disturbing either parser. Other unknown arguments are ignored, as they are now.

The boundary needs to be exact. A budget is the most an iteration may take, so a slowest iteration of exactly 150 ms in the fill benchmark is still within it, and only a longer one counts as over. If the five iterations take 120, 110, 110, 115 and 150 ms, `slowest_ms` is 150 and no label appears. If the last one takes 151 ms, the row is labelled and the benchmark is listed at the end. Today both runs give only a mean, about 121 ms in either case.

Filters and repetitions follow from recording overruns while the benchmarks run. A benchmark that a filter leaves out is never judged, so it cannot fail the program. With repetitions, each one creates a fresh `Slowest` and is judged by itself, so the same name may be listed more than once. That seems right to me, since each line stands for a separate run that went over.

To check this, I would lower one budget temporarily to a value no machine can meet and run the program twice. Without the option it should label the row, list the benchmark on standard error and return 0; with the option it should do the same and return 1. With the real budgets on a release build, a run within them should list nothing and return 0 in both modes. The first iteration of the fill benchmark deserves a look as well, because the first window shown in a process probably pays for loading fonts, and the slowest iteration will include that.

@@ -1,6 +1,8 @@
 // A large list on its table model: 20,000 receipt-like rows filled (dates and amounts formatted as
 // the transaction lists write them) and shown; sorts by date of 20,000 and 100,000 rows.
-// Budgets: fill and show 150 ms, sort 20,000 rows 50 ms, sort 100,000 rows 300 ms.
+// Budgets: fill and show 150 ms, sort 20,000 rows by date 50 ms, sort 100,000 rows by date 300 ms.
+// The slowest iteration of a benchmark is held against its budget. With --enforce_budgets the
+// program ends with 1 when a benchmark went over; without it an overrun is only shown.
 #include "Currency.h"
 #include "ListModel.h"
 #include "modControlFuns.h"
@@ -10,8 +12,13 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +90,54 @@
     m.EndFill();
 }
 
+// The budgets, in milliseconds of one iteration.
+constexpr double kFillBudgetMs = 150;
+constexpr double kSort20000BudgetMs = 50;
+constexpr double kSort100000BudgetMs = 300;
+
+struct Overrun {
+    std::string name;
+    double slowestMs;
+    double budgetMs;
+};
+
+// The benchmarks that went over their budgets: filled while they run, read when all are done.
+std::vector<Overrun>& overruns()
+{
+    static std::vector<Overrun> all;
+    return all;
+}
+
+// The slowest iteration of one benchmark. The library shows a mean, in which one slow iteration
+// among several can disappear, while a user waits for each of them.
+class Slowest {
+public:
+    // Does the work of one iteration and keeps its wall-clock time when it is the longest so far.
+    template <class Work>
+    void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_ = std::max(ms_, took.count());
+    }
+    // Puts the time beside the library's own figures.
+    void show(benchmark::State& state) const { state.counters["slowest_ms"] = ms_; }
+    // The same with the budget; a time equal to the budget is within it.
+    void judge(benchmark::State& state, const char* name, double budgetMs) const
+    {
+        show(state);
+        state.counters["budget_ms"] = budgetMs;
+        if (ms_ <= budgetMs)
+            return;
+        state.SetLabel("over budget");
+        overruns().push_back({name, ms_, budgetMs});
+    }
+
+private:
+    double ms_ = 0;
+};
+
 struct List {
     QTreeView view;
     // Takes what one sort returns and hands it to the next call.
@@ -102,18 +157,24 @@
     // Made outside the loop, so only formatting, filling and showing are timed, not the making of
     // the receipts.
     const auto rows = receipts(20000);
+    Slowest slowest;
     for (auto _ : state) {
         List l;
-        fill(l.model(), rows);
-        l.view.show();
-        QCoreApplication::processEvents();
+        // The budget leaves out making and dropping the list, which the library's times take in.
+        slowest.time([&] {
+            fill(l.model(), rows);
+            l.view.show();
+            QCoreApplication::processEvents();
+        });
         benchmark::DoNotOptimize(l.model().RowCount());
     }
+    slowest.judge(state, __func__, kFillBudgetMs);
 }
 BENCHMARK(BM_FillAndShow20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void sortByDate(benchmark::State& state, int n)
-{
+void sortByDate(benchmark::State& state, int n, const char* name, double budgetMs)
+{
+    Slowest slowest;
     List l;
     fill(l.model(), receipts(n));
     l.view.show();
@@ -122,13 +183,14 @@
     // The first sort starts from the order of entry, each later one from what the sort before it
     // left. Events are not processed here, so repaints queued by a sort are not timed.
     for (auto _ : state)
-        l.flag = modLvwAPI::SortListViewByColumn(&l.view, 2, l.flag);
-}
-
-void BM_SortByDate20000(benchmark::State& state) { sortByDate(state, 20000); }
+        slowest.time([&] { l.flag = modLvwAPI::SortListViewByColumn(&l.view, 2, l.flag); });
+    slowest.judge(state, name, budgetMs);
+}
+
+void BM_SortByDate20000(benchmark::State& state) { sortByDate(state, 20000, __func__, kSort20000BudgetMs); }
 BENCHMARK(BM_SortByDate20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SortByDate100000(benchmark::State& state) { sortByDate(state, 100000); }
+void BM_SortByDate100000(benchmark::State& state) { sortByDate(state, 100000, __func__, kSort100000BudgetMs); }
 BENCHMARK(BM_SortByDate100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // At most 5,000 different names share the 100,000 rows, so this sort meets many equal keys. Unlike
@@ -137,10 +199,21 @@
 {
     List l;
     fill(l.model(), receipts(100000));
+    Slowest slowest;
     for (auto _ : state)
-        l.flag = modLvwAPI::SortListViewByColumn(&l.view, 3, l.flag);
+        slowest.time([&] { l.flag = modLvwAPI::SortListViewByColumn(&l.view, 3, l.flag); });
+    // Shown without a verdict: the budgets are for the sorts by date.
+    slowest.show(state);
 }
 BENCHMARK(BM_SortByName100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Lists the overruns on standard error, apart from the library's report; false when there are none.
+bool printOverruns()
+{
+    for (const Overrun& o : overruns())
+        std::fprintf(stderr, "%s over budget: %.2f ms, budget %.2f ms\n", o.name.c_str(), o.slowestMs, o.budgetMs);
+    return !overruns().empty();
+}
 
 }
 
@@ -153,7 +226,13 @@
     // Runs after QApplication has taken its own options out of argv, leaving the rest to the
     // benchmark library.
     benchmark::Initialize(&argc, argv);
+    // What neither library knows is still in argv.
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--enforce_budgets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A debug build or a busy machine may go over, so this fails the program only on request.
+    const bool over = printOverruns();
+    return over && enforce ? 1 : 0;
+}
